The margin, size and gamma boxes of the print dialogs do not understand fractions. Someone who types "3/4" or "1 1/2" gets the fallback value, so a 1 1/2 inch margin silently prints as no margin. Please accept a fraction of whole numbers, alone or after a whole number, with an optional minus sign, wherever these texts are read. A width or height typed this way should keep its full precision when the dialog switches between inches and centimetres. When a fractional margin is refused, the message should quote it with its decimal value as well.

The texts of these boxes become numbers in `DialogValue`, which trims the text and hands it to `VLStrToFloatDef` together with a default. That function takes a plain float and nothing else, so "1 1/2" is simply not a number and the default comes back. The comment above `DialogValue` says what the default is: 0 for a margin to print with and 1 for a margin to store. One typed text therefore yields two different margins, and neither is the one the user meant. Nothing tells the user that this happened.

The up-down buttons show the same gap. `StepPrintValue` adds `Step` to `DialogValue(Text, 0)`, so stepping "1 1/2" by 0.25 starts from 0 and gives "0.25". With fractions understood it gives "1.75". The result is a decimal text, which I think is right for a stepped value: the steps are decimal, and turning the result back into a fraction would mean guessing a denominator.

I put the parsing behind `DialogValue` and not into the individual callers. Printing, storing, stepping and converting should all agree on what a text means, and a second reader for margins alone would let them drift apart. As a consequence the gamma box accepts "5/11" too, which does no harm. I also considered accepting unit suffixes such as "2 cm", but `DialogValue` does not know the dialog's unit, and a fraction needs no such knowledge.

The order of the two readings matters. I pass the result of `FractionValue` as the default of `VLStrToFloatDef`, so a text that already reads as a plain number keeps its present value, and a fraction only gets its turn when that reading fails. The caller's own default still applies when the text is neither. This also leaves the handling of decimal separators entirely to `VLStrToFloatDef`.

For the fraction itself I accept only digits in the whole number, the numerator and the denominator. That keeps the decimal separator and exponents out of the syntax, so "1,5/2" stays unreadable instead of becoming a guess. Blanks around the slash are fine, and the last blank before the numerator separates off the whole number. A leading minus applies to the whole value, so "-1 1/2" is -1.5 and not -0.5, and after that it is treated just as a typed "-1.5" would be.

Some texts contain a slash and must still fall back to the default. "1/0" has no value, "1/2/3" leaves "2/3" as its denominator, which is not digits, and "/2" has no numerator. Digit strings long enough to overflow a double could produce infinity or NaN, so I check the result with `std::isfinite` before returning it. All of these then behave as any other unreadable text does today.

The unit switch needs more than parsing. `convertSize` keeps full precision only when `Exact` is positive and the text is the rounded form of it, and a typed fraction does not match that. If the width "10/3" merely became readable, going from inches to centimetres would write "8.467" and forget the remaining digits, so the size would then come from that rounded text. I therefore store the fraction in `Exact` first and let the existing exact branch multiply it and rewrite the text. The box then shows "8.467" while about 8.46667 travels beside it, and switching back gives "3.333" with 3.33333 behind it, up to floating-point rounding. A zero or negative fraction does not take this path, because an exact value only counts when it is above 0.

The margins have no such companion value, so a fractional margin is rounded to four significant digits on a unit switch, as decimal margins are. I leave that alone: it would need new fields in `TPrintDialogValues`, and a margin is far less sensitive than a picture size that has to map to every row and column.

The margin refusal also changes. A top margin of "21/2" on a page 10 inches high counts as 0 today, so that margin cannot trigger a refusal. Once it reads as 10.5 it does, and the `Text` lambda would quote it as "21/2 in.". The page's side is probably given as a decimal in the same sentence, so I quote "21/2 = 10.5 in." to make the two easy to compare. For a plain decimal margin the quotation stays exactly as it is, which matters because the existing tests compare the complete refusal text.

Tests should pin down "3/4", "1 1/2" and "-1 1/2" through the placement, and check that "1/0" and "1/2/3" still give the default. They should also cover a step from a fraction, the quoted form in a refusal, and a round trip of the width "10/3" through both units with its exact value checked. Whether the edit controls let a slash and a blank be typed at all still has to be checked in the dialogs.

@@ -4,7 +4,8 @@
  * SavePrintValues and PrintPlacementOf read them out. A text holds at most four significant
  * digits, so a picture's size travels beside its text as an exact value, which counts for as long
  * as the text still matches it. PrintMarginsRefusal works from the same placement, so it judges
- * the margins in the inches that printing gets.
+ * the margins in the inches that printing gets. A typed text may also be a fraction, "3/4" or
+ * "1 1/2"; a size typed so gets its exact value when the unit changes, as the new text rounds it.
  */
 #include "imaging/dialogs/printpreviewmodel.h"
 
@@ -40,9 +41,42 @@
     return Text;
 }
 
-// Default stands in for a text that is no number, so each caller picks its own: 0 for a margin to
-// print with, 1 for a margin to store.
-double DialogValue(const std::string& Text, double Default) { return VLStrToFloatDef(plat::Trim(Text), Default); }
+// A whole number written in digits alone; -1 for any other text.
+double DigitsValue(const std::string& Text) {
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtod(Text.c_str(), nullptr);
+}
+
+// A fraction of whole numbers, alone or after a whole number: "3/4" is 0.75, "1 1/2" is 1.5.
+// Default when Text is no such fraction.
+double FractionValue(const std::string& Text, double Default) {
+    std::string top = plat::Trim(Text);
+    const size_t slash = top.find('/');
+    if (slash == std::string::npos) return Default;
+    const double denominator = DigitsValue(plat::Trim(top.substr(slash + 1)));
+    // A minus sign holds for the whole number and the fraction together: "-1 1/2" is -1.5.
+    const size_t start = top[0] == '-' ? 1 : 0;
+    top = plat::Trim(top.substr(start, slash - start));
+    double whole = 0;
+    const size_t blank = top.rfind(' ');
+    if (blank != std::string::npos) {
+        whole = DigitsValue(plat::Trim(top.substr(0, blank)));
+        top.erase(0, blank + 1);
+    }
+    const double numerator = DigitsValue(top);
+    if (whole < 0 || numerator < 0 || denominator <= 0) return Default;
+    const double value = whole + numerator / denominator;
+    // Hundreds of digits overflow to infinity, which is no size.
+    if (!std::isfinite(value)) return Default;
+    return start == 1 ? -value : value;
+}
+
+// Default stands in for a text that is neither a number nor a fraction, so each caller picks its
+// own: 0 for a margin to print with, 1 for a margin to store.
+double DialogValue(const std::string& Text, double Default) {
+    // The fraction is only the fallback, so a text that reads as a plain number keeps that value.
+    return VLStrToFloatDef(plat::Trim(Text), FractionValue(Text, Default));
+}
 
 // The value of a size box: the exact value behind it while it shows that value's text.
 double SizeValue(const std::string& Text, double Exact, double Default) {
@@ -94,6 +128,7 @@
 }
 
 std::string StepPrintValue(const std::string& Text, double Step) {
+    // A fraction steps to a decimal text: "1 1/2" and a Step of 0.25 give "1.75".
     double v = DialogValue(Text, 0) + Step;
     // NaN fails v >= 0, so the negated test catches it where v < 0 would let it through.
     if (!(v >= 0)) v = 0;  // also for a text that held no finite number
@@ -124,7 +159,13 @@
     const TPrintPlacement P = PrintPlacementOf(Values, Factor, true);
     // PrintUnitFactor returns exactly 1.0 or 2.54, so comparing with == is exact here.
     const std::string Unit = Factor == 1 ? " in." : " cm";
-    auto Text = [&](const std::string& Margin) { return plat::Trim(Margin) + Unit; };
+    // A fraction is quoted with its decimal value, to compare with the page: "21/2 = 10.5 in.".
+    auto Text = [&](const std::string& Margin) {
+        std::string Quoted = plat::Trim(Margin);
+        const double Fraction = FractionValue(Margin, 0);
+        if (Fraction != 0) Quoted += " = " + PrintValueText(Fraction);
+        return Quoted + Unit;
+    };
     // A margin that alone takes the whole side is named alone; else both margins of the side are,
     // which together leave no room.
     auto Refusal = [&](const char* First, const std::string& FirstText, double FirstMargin, const char* Second,
@@ -223,7 +264,14 @@
     convert(Values.Right, 1);
     convert(Values.Bottom, 1);
     const auto convertSize = [k, &convert](std::string& Text, double& Exact, double Default) {
-        const bool exact = Exact > 0 && plat::Trim(Text) == PrintValueText(Exact);
+        bool exact = Exact > 0 && plat::Trim(Text) == PrintValueText(Exact);
+        // A typed fraction can have more digits than its new text shows: 10/3 inches become
+        // "8.467" cm. So it is an exact value from here on.
+        const double fraction = FractionValue(Text, 0);
+        if (fraction > 0) {
+            Exact = fraction;
+            exact = true;
+        }
         if (exact) {
             // The exact value and its text change together, so the box still counts as untouched
             // afterwards and the rounding of the old text does not enter the new one.
